The stream tests spell out the consumer's expected output by hand in each expectation: the brackets, the end-of-input values and, in the memory test, the run of retry prompts. The format is therefore repeated, and a reader has to piece it together. Describe that output in one place, so that an expectation states just the line and the number of bad lines. What is checked must stay the same.

The `sentinels` string holds just the tail of what the consumer prints, so each expectation has to assemble the rest. Three rows of the case table write the brackets themselves and append `sentinels`, twice with `(null)` and once with an empty line. `peak_kib_after_bad_lines` does the same with `[xx]`, and first builds a `prompts` string in its own loop. The shape of the output is thus known in four expectations, while the comment on `sentinels` explains just the last part of it.

I want one function, `consumer_prints`, that takes the line and the number of bad lines and returns the whole expected text. The number defaults to zero, because the table rows expect no prompts. The end-of-input values move into this function, since nothing else needs them once the expectations stop concatenating. Renaming `sentinels` or adding a second constant for the `(null)` case would be smaller, but the brackets and the order of the parts would still be repeated.

The memory test also has two loops of the same form, one appending `xx\n` to the input and one appending `Retry: ` to the prompts. A small `repeated` helper serves both. The input needs care: it starts with one `xx\n` before its loop adds `lines` more, so the new call must ask for `lines + 1` copies. The prompts need exactly `lines` copies. Keeping the `+ 1` at the call shows that one line is the consumer's own and the others are the bad ones. I leave the rows that run `spellout` alone, because their expected output is plain text with no shared format.

For an unreadable input, the present row gives `[(null)]` followed by the values from ` 127` to the final newline. `consumer_prints("(null)")` gives the same text, because zero repetitions yield an empty prefix. With `lines` equal to 10, the present code builds eleven `xx` lines of input and expects ten prompts, then `[xx]` and the values. `repeated("xx\n", 11)` and `consumer_prints("xx", 10)` produce those same two strings. The row with the NUL bytes passes an empty line and still expects `[]` before the values.

The existing tests already pin this down, so no new case is needed: the table covers zero bad lines with three inputs, and the memory test compares the complete output including the prompts. The comparison stays an exact `EXPECT_EQ` on `r.out`, so a missing or extra prompt still fails. The test process still builds the long strings itself, but the figure it reads back comes from `/usr/bin/time` around the consumer, so building them differently should not affect the measurement. The comment has to change too, as it must now describe the whole output instead of what follows the line.

@@ -14,10 +14,21 @@
 
 const std::string spellout = checked(SPELLOUT_PATH);
 const std::string consumer = checked(C_CONSUMER_PATH);
-// What the consumer prints after its line when every typed reader meets end
-// of input.
-const std::string sentinels =
-    " 127 2147483647 9223372036854775807 3.40282e+38 1.79769e+308 127\n";
+
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++)
+    all += text;
+  return all;
+}
+
+// What the consumer prints when every typed reader meets end of input: a
+// prompt for each bad line on the way there, its own line in brackets, and
+// the readers' sentinels.
+std::string consumer_prints(const std::string &line, int bad_lines = 0) {
+  return repeated("Retry: ", bad_lines) + "[" + line + "]" +
+         " 127 2147483647 9223372036854775807 3.40282e+38 1.79769e+308 127\n";
+}
 
 struct StreamCase {
   std::string command;
@@ -35,11 +46,11 @@
   const std::vector<StreamCase> cases = {
       {spellout, "", "<&-", "", 1, "spellout: Bad file descriptor\n"},
       {spellout, "", "</", "", 1, "spellout: Is a directory\n"},
-      {consumer, "", "<&-", "[(null)]" + sentinels, 0, ""},
-      {consumer, "", "</", "[(null)]" + sentinels, 0, ""},
+      {consumer, "", "<&-", consumer_prints("(null)"), 0, ""},
+      {consumer, "", "</", consumer_prints("(null)"), 0, ""},
       {"{ printf ab | " + spellout + "; }", "", "", "a\nb\n", 0, ""},
       {spellout, nuls + "\n", "", "", 0, ""},
-      {consumer, nuls, "", "[]" + sentinels, 0, ""},
+      {consumer, nuls, "", consumer_prints(""), 0, ""},
       {spellout, "\xff\xfe\xc3\n", "", "\xff\n\xfe\n\xc3\n", 0, ""},
   };
   for (const StreamCase &c : cases) {
@@ -62,15 +73,10 @@
 const bool measured = plain_allocator && consumer == C_CONSUMER_PATH;
 
 long peak_kib_after_bad_lines(int lines) {
-  std::string input = "xx\n";
-  for (int i = 0; i < lines; i++)
-    input += "xx\n";
+  std::string input = repeated("xx\n", lines + 1);
   std::string rss = temp_path("rss");
   ProcessResult r = run_process("/usr/bin/time -f %M -o '" + rss + "' " + consumer, input);
-  std::string prompts;
-  for (int i = 0; i < lines; i++)
-    prompts += "Retry: ";
-  EXPECT_EQ(r.out, prompts + "[xx]" + sentinels);
+  EXPECT_EQ(r.out, consumer_prints("xx", lines));
   long kib = std::stol(read_file(rss));
   std::remove(rss.c_str());
   return kib;
